The tests for the running-program lookup leave gaps in how well it tells processes apart. No test has several copies of one program running at once, or a second program beside them. The interpreter test expects no match straight after the start, when the new process may not be listed yet, so it can pass without proving anything. The test for launch marks does not ask about a different entry with the same Exec line. Please cover these cases, including that quitting one copy leaves the others running, because a wrong match could close the wrong application.

The weakest check today is in leavesOthersOfTheSameInterpreterAlone. It starts m_program with the argument 1000, waits for waitForStarted, and at once requires copiesOf(path) to be empty. The comment at the top of the file says that matches are polled because a newly started process may not be listed at once. For a check that expects a match, that delay only costs time. For a check that expects no match, it is a way to pass without having tested anything.

Take a process with the number 4101 as an example. If the lookup runs before 4101 is listed, copiesOf(path) returns an empty vector and the present check passes, even if the lookup would wrongly assign 4101 to the script entry a moment later. What I want is proof that the lookup can already see 4101 when the script entry is asked. Then an empty answer means that 4101 is recognised and rejected, not that it is unknown.

The simplest proof comes from the lookup itself. I write a second entry whose Exec line names the same program with only %U after it, and poll until copiesOf returns exactly {4101} for that entry. Only then do I ask the script entry. A fixed sleep before the check would also reduce the risk, but it would slow down every run and still guarantee nothing. Polling the script entry with QTRY_COMPARE would be worse, because an empty result at the first poll ends the wait immediately.

The next gap is the number of processes. The header describes copiesOf as giving the process ids of the user's running copies, and it returns a vector, so several copies are a normal case. A lookup that stopped after the first match would satisfy a test with a single copy. The new slot findsEveryCopyAndNoOtherProgram therefore starts m_program twice and expects both numbers.

The same slot needs a process that must not be counted. I place a second copy of sleep in the temporary folder under the name other-program and keep its path in m_otherProgram. Both files have the same contents, so only the file that was started tells them apart. That makes it a stricter neighbour than an unrelated system program, and it needs nothing on the machine that initTestCase does not already use. Its own entry is polled first, so it is known to be listed before the entry for m_program is asked.

With example numbers, let the two copies of m_program be 4102 and 4103, and the copy of m_otherProgram be 4104. The entry for other-program must give {4104}, and the entry for own-program must give {4102, 4103}. After askToQuit(4102) and the end of that process, the second entry must give {4103}, hasEnded(4103) must be false, and the first entry must still give {4104}. This pins down that a request to quit reaches one process and not its siblings.

The header promises no order for the ids, and process numbers need not rise with the order of the starts, since they can wrap around. Comparing the raw vector with the start order would therefore test something that nobody promises. A small static helper, sorted, takes a vector by value and returns it in ascending order, and I apply it to both the expected and the actual side. It needs std::sort, so I include <algorithm>. Where only one id is expected, the comparison needs no sorting.

The processId of a QProcess is no longer useful once the process has finished. The slot therefore computes the expected pair while both copies run, and after the quit it reads only second and other, which are still alive. At the end it kills those two and waits for them, so that no process from this slot is left to disturb the next lookup for the same program. That matters because later slots compare exact lists for m_program.

In findsACopyByTheMarkOfItsStart, the present lines only show that the marked process is found for the entry named in its mark. A lookup that accepted any launch mark, without comparing the path, would pass as well. I add a twin entry with the same Exec line, sh -c true, and require it to have no copies while the marked process is still running. The check comes after the QTRY_COMPARE for the real entry, so the process is already listed. After the kill, the real entry must be empty again, which shows that the match ends with the process.

An empty answer is also worthless if the entry file was never written, because there would be nothing to match against. For the two entries that are expected to match nothing, I therefore check that the returned path is not empty. The entries that expect a match do not need this, since a missing file would probably make those comparisons fail anyway.

I leave out one related case: a process that inherits a mark carrying another process number. The shell in the mark test takes care that the number is its own, which suggests that the lookup compares it, but that still has to be checked in the implementation before a test relies on it. All the new expectations rest on the contract in the header and on the kinds of match that the tests already use. The comment at the top has to change too, because it speaks of a single copy of sleep, and it is the right place to state the rule for checks that expect no match.

@@ -1,9 +1,11 @@
 /*
- * Checks the running-program lookup against real processes. A copy of the system's sleep program
- * is placed in a temporary folder, and desktop entries written there point at it. Each test starts
- * that copy with QProcess and asks one shared RunningApplications object which processes belong to
- * an entry. initTestCase must run first, because every later slot uses m_program. Matches are
- * polled with QTRY_COMPARE because a newly started process may not be listed at once.
+ * Checks the running-program lookup against real processes. Two copies of the system's sleep
+ * program are placed in a temporary folder, and desktop entries written there point at them. The
+ * tests start these copies with QProcess and ask one shared RunningApplications object which
+ * processes belong to an entry. initTestCase must run first, because later slots use m_program and
+ * m_otherProgram. Matches are polled with QTRY_COMPARE because a newly started process may not be
+ * listed at once. For the same reason, a running process is first found through an entry that
+ * matches it before another entry is expected not to match it.
  */
 #include "platform/RunningApplications.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace veldmark;
@@ -31,8 +35,16 @@
         return path;
     }
 
+    // The lookup promises no order, so lists of several processes are compared sorted.
+    static std::vector<qint64> sorted(std::vector<qint64> processes)
+    {
+        std::sort(processes.begin(), processes.end());
+        return processes;
+    }
+
     QTemporaryDir m_folder;
     QString m_program;
+    QString m_otherProgram; // the same contents in a file of its own
     // Made once per test object, so every slot asks the same instance.
     const std::unique_ptr<RunningApplications> m_applications = runningApplications();
 
@@ -40,8 +52,10 @@
     void initTestCase()
     {
         m_program = m_folder.filePath(u"own-program"_s);
-        // A failed check here makes QtTest skip the remaining slots, which all need the copy.
+        m_otherProgram = m_folder.filePath(u"other-program"_s);
+        // A failed check here makes QtTest skip the remaining slots, which need the copies.
         QVERIFY(QFile::copy(u"/usr/bin/sleep"_s, m_program));
+        QVERIFY(QFile::copy(u"/usr/bin/sleep"_s, m_otherProgram));
     }
 
     void readsTheNameFromTheEntry()
@@ -72,14 +86,47 @@
         QVERIFY(m_applications->copiesOf(path).empty());
     }
 
+    void findsEveryCopyAndNoOtherProgram()
+    {
+        const QString path = entry(u"e.desktop"_s, u"Name=E\nExec="_s + m_program + u" %U\n"_s);
+        const QString otherPath = entry(u"f.desktop"_s, u"Name=F\nExec="_s + m_otherProgram + u" %U\n"_s);
+        QProcess first;
+        QProcess second;
+        QProcess other;
+        first.start(m_program, {u"1000"_s});
+        second.start(m_program, {u"1000"_s});
+        other.start(m_otherProgram, {u"1000"_s});
+        QVERIFY(first.waitForStarted());
+        QVERIFY(second.waitForStarted());
+        QVERIFY(other.waitForStarted());
+        // Once the other program is listed, its absence from the first entry means something.
+        QTRY_COMPARE(m_applications->copiesOf(otherPath), std::vector<qint64>({other.processId()}));
+        const std::vector<qint64> both = sorted({first.processId(), second.processId()});
+        QTRY_COMPARE(sorted(m_applications->copiesOf(path)), both);
+        // Only the copy that was asked may end.
+        m_applications->askToQuit(first.processId());
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(m_applications->copiesOf(path), std::vector<qint64>({second.processId()}));
+        QVERIFY(!m_applications->hasEnded(second.processId()));
+        QCOMPARE(m_applications->copiesOf(otherPath), std::vector<qint64>({other.processId()}));
+        second.kill();
+        other.kill();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(other.waitForFinished());
+    }
+
     void leavesOthersOfTheSameInterpreterAlone()
     {
         // The Exec line runs the copy with a script argument, as an interpreter would; a copy
         // started without that script must not count as this entry.
         const QString path = entry(u"c.desktop"_s, u"Name=C\nExec="_s + m_program + u" script.py %U\n"_s);
+        QVERIFY(!path.isEmpty());
+        const QString plain = entry(u"c-plain.desktop"_s, u"Name=Plain\nExec="_s + m_program + u" %U\n"_s);
         QProcess other;
         other.start(m_program, {u"1000"_s});
         QVERIFY(other.waitForStarted());
+        // The entry without a script shows when the process is listed.
+        QTRY_COMPARE(m_applications->copiesOf(plain), std::vector<qint64>({other.processId()}));
         QVERIFY(m_applications->copiesOf(path).empty());
         other.kill();
         QVERIFY(other.waitForFinished());
@@ -96,8 +143,13 @@
                                   path, m_program});
         QVERIFY(copy.waitForStarted());
         QTRY_COMPARE(m_applications->copiesOf(path), std::vector<qint64>({copy.processId()}));
+        // The mark names one entry; another with the same Exec line has no part in it.
+        const QString twin = entry(u"d-twin.desktop"_s, u"Name=Twin\nExec=sh -c true\n"_s);
+        QVERIFY(!twin.isEmpty());
+        QVERIFY(m_applications->copiesOf(twin).empty());
         copy.kill();
         QVERIFY(copy.waitForFinished());
+        QVERIFY(m_applications->copiesOf(path).empty());
     }
 };
 
